The recognizer tests hand-write the same two chores: releasing the engine objects they create, and feeding a list of points into a gesture. The release is easy to lose. In the allocation test, a failed fatal check returns before the recognizer is released. The feeding also varies: two tests begin at the origin and then add the whole shape, so the stroke is not just the shape they name. Recognizers and templates should be released however a test ends, and those strokes should consist of exactly the listed points. Existing checks must stay as they are.

The recognizer tests release two kinds of engine objects, `GestureRecognizer` and `GestureTemplate`, and both need `releaseObject` called on them before their storage goes away. At present that duty is spread over the fixture's `TearDown`, the `recognize` helper and the ends of three tests. The comment above `makeTemplate` even has to tell its caller about it. Nothing ties the call to the lifetime of the object, so each new test has to remember it.

The weakness is concrete in `RecognitionAllocatesNothingOnceWarm`. It creates a recognizer, runs it once and then has `ASSERT_NE(first, nullptr)`. That macro returns from the test body when it fails, while `releaseObject(recognizer)` is the last statement of the body. If `first` is null, the recognizer is therefore destroyed without having been released. With the release in a destructor, the same return still releases it.

The second repetition is the feeding of strokes. `recognize` passes `points.front()` to `OnBegin` and the rest to `AddPoint`. The tests for equal templates and for allocations write their own loop instead: they call `OnBegin({0, 0})` and then `AddPoint` for every point of the shape, including the first. The two forms do not produce the same stroke, although the tests read as if they did.

For a shape whose points are (0, 0) and (10, 10), the hand-written loop would leave three raw points, (0, 0), (0, 0) and (10, 10), where `recognize` leaves two. In the equal-templates test the shape is `zigzag(5)`, which probably starts at the origin, so only a repeated point comes of it. In the allocation test the shape is a circle from `drawnAfter`, which probably lies well away from the origin. There the stroke gains a straight line from (0, 0) to the circle that nobody meant to draw.

For the release I derive a small template, `Scoped<T>`, from the engine class, inherit its constructors and call `releaseObject(*this)` in the destructor. The body of a derived destructor runs before the base destructors, so the object is still a complete `T` at that moment. That is the same order the tests follow now: release first, destruction after. `Object` has a virtual destructor, so `override` is valid on it.

The obvious alternative is a `std::unique_ptr` with a deleter that releases and then deletes. It would suit the templates, which already live in such pointers, but the recognizers are plain local variables. They would have to move to the heap, and each `recognizer.Recognize(g)` would become an arrow call for no gain. Deriving covers both: a local `Scoped<GestureRecognizer>` is used exactly like the class itself, and a `std::unique_ptr<GestureTemplate>` can hold a `Scoped<GestureTemplate>`.

That last point lets `makeTemplate` keep its return type. It builds the object with `std::make_unique<Scoped<GestureTemplate>>()`, and the return statement converts the pointer to one of the base type. Deleting through the base pointer reaches the derived destructor because the destructor is virtual. The member `owned` needs no change, and `TearDown` has nothing left to do, so it can go.

The moment of release shifts a little, so I check the order. In the fixture, `owned` is declared after `log`, so the templates are released while the log capture is still alive, as they are under `TearDown`. In the equal-templates test, `twin` is declared first, then the recognizer, then the gesture, so the recognizer goes before the template it refers to. Even the reverse would be harmless, since the recognizer and the gesture hold templates through `Ref`, which reads null once its object is torn down.

In `recognize` the recognizer can stay a local, and the function can return the result of `Recognize` directly. The returned pointer is evaluated before the local is destroyed, and it points to a template of the fixture, not to anything the recognizer owns. In the test with one point or no templates, the first recognizer now lives until the end of the test instead of being released before `empty` is created. Neither recognizer knows of the other, so that changes no check.

For the strokes I move the loop from `recognize` into a function `draw`, which takes the gesture and the points, and use it in the two tests with their own loops and for the two-point stroke given to `empty`. It needs at least one point because it reads `front()`, and that note moves with it. The calls on single points at {5, 5} stay written out, because that test is about what happens between those calls.

The results hold. In the equal-templates test both templates are built from the same points, so their distances to any stroke are equal and the first in `list` still wins. For the two-point stroke, `draw` makes the same `OnBegin({0, 0})` and `AddPoint({10, 10})` calls as now. In the allocation test the stroke becomes the bare shaken circle, which should be at least as easy to recognize as a circle with a line leading to it. The fixture has a circle template, and the maximum distance stays at 3.5. The counted second call uses the same recognizer and gesture as the first, so the expectation of zero allocations still rests on a warm run, and the release happens only after `gCounting` is off.

No new test case seems necessary, because the checks that matter already exist. The null results, the untouched match fields, the win of the earlier template and the allocation count all keep their present assertions. What deserves a look in review is that no recognizer or template in these tests is created as a bare engine class any more, since only the `Scoped` form releases itself.

@@ -212,11 +212,29 @@
     return out;
 }
 
+// An engine object owned by a scope or by a `std::unique_ptr`. Its owner has to pass it to
+// `releaseObject` before it is destroyed; doing so in the destructor also covers a test that a
+// fatal check leaves early. The body runs before the destructor of `T`, so the object is still
+// whole when it is released.
+template <class T>
+struct Scoped : T {
+    using T::T;
+    ~Scoped() override { releaseObject(*this); }
+};
+
+// Draws `points`, and nothing else, into `g` as one stroke. Needs at least one point, since the
+// first one goes to `OnBegin`, which also clears an earlier match in `g`.
+void draw(Gesture& g, const std::vector<Vector2>& points) {
+    g.OnBegin(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        g.AddPoint(points[i]);
+}
+
 // The points must be added between `BeginPoints` and `EndPoints`; the finished template holds 32
-// points whatever number went in. The caller has to pass it to `releaseObject` before the pointer
-// frees it, as the fixture does.
+// points whatever number went in. The object behind the pointer is a `Scoped` one, so it is
+// released when the pointer frees it.
 std::unique_ptr<GestureTemplate> makeTemplate(const char* id, const std::vector<Vector2>& points) {
-    auto t = std::make_unique<GestureTemplate>();
+    auto t = std::make_unique<Scoped<GestureTemplate>>();
     t->templateId = id;
     t->BeginPoints();
     for (Vector2 p : points)
@@ -238,21 +256,12 @@
         for (auto& t : owned)
             templates.push_back(t.get());
     }
-    void TearDown() override {
-        for (auto& t : owned)
-            releaseObject(*t);
-    }
-    // Needs at least one point, since the first one goes to `OnBegin`, which also clears an
-    // earlier match in `g`. The recognizer lives only for this call, but the result points to a
-    // template of the fixture and stays valid after it.
+    // Draws the points into `g` and recognizes them. The recognizer lives only for this call, but
+    // the result points to a template of the fixture and stays valid after it.
     GestureTemplate* recognize(const std::vector<Vector2>& points, Gesture& g, float max = 3.5f) {
-        g.OnBegin(points.front());
-        for (size_t i = 1; i < points.size(); ++i)
-            g.AddPoint(points[i]);
-        GestureRecognizer recognizer(templates, max);
-        GestureTemplate* result = recognizer.Recognize(g);
-        releaseObject(recognizer);
-        return result;
+        draw(g, points);
+        Scoped<GestureRecognizer> recognizer(templates, max);
+        return recognizer.Recognize(g);
     }
     fern::test::LogCapture log;
     std::vector<std::unique_ptr<GestureTemplate>> owned;
@@ -323,18 +332,14 @@
     // and only the position in the list can decide. The twin stands first, ahead of the fixture's
     // own zigzag.
     std::vector<GestureTemplate*> list{twin.get(), templates[1]};
-    GestureRecognizer recognizer(list, 3.5f);
-    Gesture g;
-    g.OnBegin({0, 0});
-    for (Vector2 p : zigzag(5))
-        g.AddPoint(p);
+    Scoped<GestureRecognizer> recognizer(list, 3.5f);
+    Gesture g;
+    draw(g, zigzag(5));
     EXPECT_EQ(recognizer.Recognize(g), twin.get());
-    releaseObject(recognizer);
-    releaseObject(*twin);
 }
 
 TEST_F(GestureRecognizerTest, OnePointCoincidingPointsOrNoTemplatesGiveNothing) {
-    GestureRecognizer recognizer(templates, 3.5f);
+    Scoped<GestureRecognizer> recognizer(templates, 3.5f);
     Gesture g;
     g.OnRecognized(templates[2], 1.0f, 0.7f);
     EXPECT_EQ(recognizer.Recognize(g), nullptr) << "no points";
@@ -351,22 +356,17 @@
     expectPoints(g.RawPoints(), {{5, 5}, {5, 5}, {5, 5}});
     EXPECT_EQ(g.MatchTemplate(), templates[2]) << "the match fields stay as they were";
     EXPECT_FLOAT_EQ(g.MatchScore(), 0.7f);
-    releaseObject(recognizer);
-
-    GestureRecognizer empty({}, 3.5f);
-    g.OnBegin({0, 0});
-    g.AddPoint({10, 10});
+
+    Scoped<GestureRecognizer> empty({}, 3.5f);
+    draw(g, {{0, 0}, {10, 10}});
     EXPECT_EQ(empty.Recognize(g), nullptr);
-    releaseObject(empty);
 }
 
 TEST_F(GestureRecognizerTest, RecognitionAllocatesNothingOnceWarm) {
-    GestureRecognizer recognizer(templates, 3.5f);
+    Scoped<GestureRecognizer> recognizer(templates, 3.5f);
     Gesture g;
     std::mt19937 random(99);
-    g.OnBegin({0, 0});
-    for (Vector2 p : drawnAfter(circle(48), random, 2.0f))
-        g.AddPoint(p);
+    draw(g, drawnAfter(circle(48), random, 2.0f));
     // The first call lets the recognizer and the gesture grow their buffers. The second, on the
     // same objects, is the one counted.
     GestureTemplate* first = recognizer.Recognize(g);
@@ -378,7 +378,6 @@
     gCounting = false;
     EXPECT_EQ(again, first);
     EXPECT_EQ(gAllocations.load(), 0);
-    releaseObject(recognizer);
 }
 
 }  // namespace
